A style library's kept files can stop matching its rows when a change fails partway. Removing a library, or syncing the client's deletions, deletes the style files and thumbnails before the transaction has finished. If that transaction is then rolled back, the library still lists styles whose files are gone for good. A patch that fails after placing its files leaves them behind, although no row names them. A failed removal or sync should leave the kept files untouched, and a failed patch should take back what it placed. Successful requests must answer as they do now.

The service keeps each style twice: as a row in the store and as a `.xml` file with an optional `.png` thumbnail on disk. The store can undo its half, because `Transaction` rolls back on a throw and passes the exception on. The disk cannot undo anything. So whenever a file operation happens inside a transaction that later fails, the two halves disagree afterwards. I see this in three places: `Remove`, `SyncOnce` and `Patch`.

`Remove` is the clearest case. It walks `StoredStyles`, calls `QFile::remove` for both extensions of each style, and only then runs the three `DELETE` statements on `style_items`, `style_shares` and `style_libs`. Take a library with styles `a1` and `b2`. Today four removals are attempted first. If the last `DELETE` then throws, the rollback restores both style rows and the library row, but the files of `a1` and `b2` are already gone. The user still has a library, and its content is lost.

`SyncOnce` has the same ordering problem at the end of its transaction. After filling `payload`, it loops over `tombstones` and removes their files while the transaction is still open. If the store cannot complete the transaction at that point, the deletion of those styles is undone in the rows only. A later download of the library would then probably carry an empty style file for them, which is worse than a deletion that simply did not happen.

`Patch` fails in the opposite direction. It calls `KeepStyleFiles`, which receives `kept` and records there the files it places, and then calls `AddStyleRows` and `Bump`. But `kept` is local to the transaction body and nobody reads it afterwards. Suppose the library is at version 4 and the archive brings `b2` with a thumbnail. If `AddStyleRows` throws while writing version 5, the library stays at version 4 without `b2`, yet both files of `b2` remain on disk with no row naming them.

The rule I want is simple. Files that a change deletes go only after the transaction has succeeded, and files that a change adds are taken back when it has not. For deletions, the order matters because the two possible leftovers are not equally bad. A file that outlives its row costs a little disk space, while a row that outlives its file is lost user data.

For the sync, I declare `tombstones` beside `missing`, outside the transaction, so that the list survives it. A small helper, `RemoveStyleFiles`, then deletes the files once `Transaction` has returned. If a sync deletes `a1` and the transaction throws, control leaves `SyncOnce` before the helper is reached, so the files of `a1` stay next to its restored row. If the transaction succeeds, they go just before the patch archive is written.

Moving the deletion outside the store's lock raises the question of whether another request could place the same file in between. It cannot do so through a patch, because a style deleted here stays in the stored rows, and `Patch` takes up only styles without a stored row. The comment in its transaction states that rule as well. A removed library is safer still: its row is gone, so a later patch should no longer find the library at all.

For `Remove`, I collect the style identifiers inside the transaction together with the three `DELETE` statements, and I remove the style files and the library's temporary archives afterwards. A caller who does not own the library still only loses the share row, and the `owned` flag keeps that path away from every file. With `a1` and `b2` and a failing last `DELETE`, the exception now leaves `Remove` before any file is touched, so all four files survive along with the rows.

This means `Remove` has to open its own transaction, and `Transaction` calls may not nest. So its route has to move from `route`, which probably wraps the handler in a transaction, to `unlocked`, which `/style/download` already uses in the same loop. The signature of `Remove` already fits, and it still returns `nullptr`, so the reply to a successful removal should not change. Both the POST and the GET form go through that one line.

`Patch` needs more care than a plain cleanup in a `catch`. By the time the exception reaches code outside `Transaction`, the store has been released. The client may already have sent the same styles again, and that second attempt may have succeeded. Deleting the paths in `kept` blindly would then destroy the files of a style that now has a valid row, which is exactly the damage I am trying to prevent.

I considered catching inside the transaction body, where the lock is still held. That covers a throw from `KeepStyleFiles`, `AddStyleRows` or `Bump`, but not a failure to complete the transaction after the body has returned. Instead, `TakeBackStyleFiles` opens a new transaction, builds the set of paths that the current rows of the library name, and removes only those entries of `kept` that are not in it. One mechanism then covers both moments of failure, and it respects a second attempt that got through.

When `kept` is empty, the helper returns at once. A patch refused for holding too many styles therefore does not wait for the store a second time, and neither does one that could not get the store in the first place. If the cleanup transaction itself fails, I swallow that error and rethrow the original one, because the original failure is what the client needs to hear. The leftover files then have no row, so the styles can still be sent again.

To keep the body of the `Patch` transaction readable, I give it a name, `addStyles`, and run it inside a short `try`. `kept` moves out beside `lib`, so the handler can see both. `lib.id` is only used once `kept` holds something, and by then `Accessible` has already filled `lib`. The version arithmetic stays as it is: the added rows still carry `lib.version + 1`, and `Bump` still follows them.

Tests should force a failure late in each transaction, for instance with an SQLite trigger that aborts the `DELETE` on `style_libs` or the `UPDATE` of its version. After a failed removal, the style files must still exist. After a failed patch, the new ones must be absent, while those of styles already in the library remain. For the sync, the failure has to come at the very end of the transaction to tell the two orders apart. The successful paths deserve a check too: a completed removal or a synced deletion must still leave no style files behind.

@@ -410,12 +410,45 @@
     return { { "id", lib.id }, { "version", lib.version } };
 }
 
-// A sync: its rows are read and changed in one transaction; the styles the client lacks
-// are written as a patch after it.
+// Removes the kept file and thumbnail of each of the styles. A transaction that is rolled
+// back brings rows back but no files: call it once the change of the rows has landed.
+void RemoveStyleFiles(const StandInServer& server, const std::string& lib, const std::vector<std::string>& styles)
+{
+    for (const std::string& id : styles)
+        for (const char* ext : { ".xml", ".png" })
+            QFile::remove(personalcloud::FilePath(server, StyleFileName(lib, id, ext), KStyleFiles));
+}
+
+// Takes back the files that a change kept before it failed. It runs under the store's
+// lock and spares the files of every style the library holds by now: the same styles may
+// have come again, in a change that landed, since the failed one let go of the store.
+void TakeBackStyleFiles(const StandInServer& server, TStandInStore& s, const std::string& lib, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return;
+    try {
+        s.Transaction([&] {
+            std::set<QString> named;
+            for (const auto& [id, st] : StoredStyles(s, lib))
+                for (const char* ext : { ".xml", ".png" })
+                    named.insert(personalcloud::FilePath(server, StyleFileName(lib, id, ext), KStyleFiles));
+            for (const QString& path : kept)
+                if (!named.count(path))
+                    QFile::remove(path);
+        });
+    } catch (...) {
+        // The files left have no row, so their styles can still be sent again; the
+        // failure of the change itself is the one to answer.
+    }
+}
+
+// A sync: its rows are read and changed in one transaction; the files of the styles it
+// deleted go after it, and the styles the client lacks are then written as a patch.
 Json SyncOnce(const StandInRequest& r, TStandInStore& s, const StandInServer& server)
 {
     TLibraryRow lib;
     std::vector<TStyleRow> missing;
+    std::vector<std::string> tombstones;
     Json payload;
     std::int64_t caller = 0;
     s.Transaction([&] {
@@ -434,7 +467,6 @@
             changed = true;
         }
         Json toUpload = Json::array(), toDelete = Json::array();
-        std::vector<std::string> tombstones;
         std::set<std::string> known;
         for (const TStyleRow& st : client.styles) {
             known.insert(st.id);
@@ -460,10 +492,9 @@
             if (!st.deleted && !known.count(id))
                 missing.push_back(st);
         payload = { { "version", lib.version }, { "toUpload", toUpload }, { "toDelete", toDelete } };
-        for (const std::string& id : tombstones)
-            for (const char* ext : { ".xml", ".png" })
-                QFile::remove(personalcloud::FilePath(server, StyleFileName(lib.id, id, ext), KStyleFiles));
     });
+    // A style deleted here stays deleted: no other change can have kept its files anew.
+    RemoveStyleFiles(server, lib.id, tombstones);
     payload["patchPath"] =
         missing.empty() ? std::string()
                         : personalcloud::FileUrl(server, KeepStylesArchive(server, caller, lib, missing, "patch"), KStyleArchives);
@@ -488,7 +519,8 @@
     const TStyleArchive checked(caller, archive);
     const auto entries = UnpackStyles(server, archive, checked.index);
     TLibraryRow lib;
-    s.Transaction([&] {
+    QStringList kept;
+    const auto addStyles = [&] {
         // The library as it is now: another change may have come first.
         lib = Accessible(s, CallerOf(s, r), Param(r, "id"));
         // Styles deleted here stay deleted: a patch only adds what the service lacks.
@@ -504,13 +536,19 @@
         if (live + size_t(std::count_if(fresh.begin(), fresh.end(), [](const TStyleRow& st) { return !st.deleted; }))
             > KMaxStyles)
             throw TRefused { 1, TooManyStyles() };
-        QStringList kept;
         const std::vector<TStyleRow> added = KeepStyleFiles(server, lib.id, *entries, index, kept);
         if (!added.empty()) {
             AddStyleRows(s, lib.id, added, lib.version + 1);
             Bump(s, lib);
         }
-    });
+    };
+    try {
+        s.Transaction(addStyles);
+    } catch (...) {
+        // The rows are rolled back, the files are not.
+        TakeBackStyleFiles(server, s, lib.id, kept);
+        throw;
+    }
     return { { "version", lib.version } };
 }
 
@@ -533,21 +571,31 @@
     });
 }
 
+// Removes the owner's library, or the share of another caller. The rows go in one
+// transaction and the files after it, so that a removal that fails loses no file.
 Json Remove(const StandInRequest& r, TStandInStore& s, const StandInServer& server)
 {
-    const std::int64_t caller = CallerOf(s, r);
-    const TLibraryRow lib = Accessible(s, caller, Param(r, "id"));
-    if (lib.owner != caller) {
-        s.Exec("DELETE FROM style_shares WHERE lib_id = ? AND user_id = ?", { lib.id, caller });
-        return nullptr;
-    }
-    for (const auto& [id, st] : StoredStyles(s, lib.id))
-        for (const char* ext : { ".xml", ".png" })
-            QFile::remove(personalcloud::FilePath(server, StyleFileName(lib.id, id, ext), KStyleFiles));
-    s.Exec("DELETE FROM style_items WHERE lib_id = ?", { lib.id });
-    s.Exec("DELETE FROM style_shares WHERE lib_id = ?", { lib.id });
-    s.Exec("DELETE FROM style_libs WHERE id = ?", { lib.id });
-    personalcloud::RemoveFilesOf(server, lib.id, KStyleArchives);
+    TLibraryRow lib;
+    std::vector<std::string> styles;
+    bool owned = false;
+    s.Transaction([&] {
+        const std::int64_t caller = CallerOf(s, r);
+        lib = Accessible(s, caller, Param(r, "id"));
+        owned = lib.owner == caller;
+        if (!owned) {
+            s.Exec("DELETE FROM style_shares WHERE lib_id = ? AND user_id = ?", { lib.id, caller });
+            return;
+        }
+        for (const auto& [id, st] : StoredStyles(s, lib.id))
+            styles.push_back(id);
+        s.Exec("DELETE FROM style_items WHERE lib_id = ?", { lib.id });
+        s.Exec("DELETE FROM style_shares WHERE lib_id = ?", { lib.id });
+        s.Exec("DELETE FROM style_libs WHERE id = ?", { lib.id });
+    });
+    if (owned) {
+        RemoveStyleFiles(server, lib.id, styles);
+        personalcloud::RemoveFilesOf(server, lib.id, KStyleArchives);
+    }
     return nullptr;
 }
 
@@ -630,7 +678,8 @@
     unlocked("POST", "/style/patch", Patch, KTransferBodyLimit);
     unlocked("POST", "/style/upload", Upload, KTransferBodyLimit);
     for (const char* method : { "POST", "GET" }) {
-        route(method, "/style/remove", Remove);
+        // A removal takes its transaction itself too: its files go once that has landed.
+        unlocked(method, "/style/remove", Remove);
         unlocked(method, "/style/download", Download);
     }
     // The Parts spell the shared-users path in more than one way.
